A password with accented letters can be refused at offline sign-in even though it is typed correctly. The same letter may arrive as one code point or as a base letter plus a combining mark, depending on the input method, and the local check treats these as different passwords. A password typed in fully composed or fully decomposed form should be accepted whichever of the two forms it was saved in. Verifiers already on devices must keep working, and the stored format must not change. A refused accented password may take longer to check; plain ASCII passwords must cost no more than today.

The local check depends on two calls that build the same bytes. deriveCredential hashes the text that credentialInput returns, and verifyCredential builds that text again and passes it to crypto_pwhash_str_verify. credentialInput joins the salt, the identifier and the password with colons and converts the result to UTF-8. It does nothing about Unicode normal forms, so the bytes depend on how the password happened to be encoded when it reached the program.

That matters for accented letters. An é can be the single code point U+00E9, or an e followed by the combining acute accent U+0301. The two look the same on screen and are canonically equivalent in Unicode, but their UTF-8 bytes differ. Input methods and pasted text can supply either one. A person can therefore type the right password and be refused, with no visible sign of what differs.

Take the password "café-2026". In composed form it has 9 UTF-16 units and becomes 10 bytes of UTF-8. In decomposed form it has 10 units and becomes 11 bytes. Today, if the verifier is derived from the composed form and the decomposed form is checked, crypto_pwhash_str_verify receives a different input, rc is not 0 and the result is false. The reverse direction fails in the same way.

The first half of the solution is to derive new verifiers from one fixed form. I choose NFC, because composed text is what most keyboards produce, so the first attempt at checking is usually the right one. NFKC would go too far: it also folds characters that are only compatible, such as ligatures and full-width digits, and would then treat visibly different passwords as equal. NFC merges only canonically equivalent text.

The second half concerns verifiers that already exist. They were made from the password exactly as it was given, and a hash cannot be converted to another form. If verifyCredential only normalised its argument to NFC, a verifier made from decomposed text would stop matching even when the same text is typed again. So the check has to try several spellings: the composed form first, then the text as given, then the decomposed form. The text as given ensures that any input accepted today is still accepted, including a password that mixes both forms. The other two cover a switch between fully composed and fully decomposed text.

I considered doing the normalisation inside credentialInput, which is the obvious shared place. Its comment explains why that is wrong: a change to the encoding there makes stored verifiers fail. It would also leave the check no way to ask for the older spellings. I therefore keep credentialInput hashing precisely what it is given, say so in its comment, and let derivation and checking choose the form. The identifier stays outside this change, because callers normalise it through normaliseIdentifier and the sign-in screen probably compares the result with the stored text.

Each attempt is a full Argon2id computation, so the number of attempts matters. The list of spellings drops duplicates. For an ASCII password such as "Secret 1 " all three forms are identical, so the list has one entry and the check runs one hash, as it does now. Normalisation does not trim, so the trailing space remains part of the password. For "café-2026" typed in either pure form, the list has two entries. A password that mixes both forms can give three.

The loop returns at the first match, so a correct password checked against a new verifier needs one hash whichever form was typed. The extra cost falls on wrong passwords with accented letters and on older verifiers that match a later spelling. With the interactive limits that is a noticeable but bounded delay, and I find it acceptable. Storing a marker for the form that was used would avoid it, but that would change the saved JSON, which I want to leave alone.

With the new behaviour, the earlier example works out as follows. Deriving from decomposed "café-2026" hashes the 10-byte composed text, and checking with either form matches on the first attempt. For an older verifier made from the 11-byte decomposed text, a composed entry fails on the first attempt and then matches on the second, where the decomposed spelling is tried.

Because the verification call now runs several times, I move it into a small helper together with the construction of its input and the sodium_memzero call. Every attempt then clears its own buffer whether it matches or not, and the loop in verifyCredential stays short. The zero-filled str array is prepared once and passed to each attempt, since crypto_pwhash_str_verify only reads it. The comment at the top also needs a sentence, because the caller's duty covers the salt and the identifier but not the Unicode form of the password.

Tests should derive from each form of an accented password and check with the other, expecting true both times. To pin the compatibility with older verifiers, a test has to call crypto_pwhash_str directly on the decomposed text joined with the salt and identifier, because deriveCredential will no longer produce such a verifier. It should then check that both forms are accepted. An unaccented "cafe-2026" must still be refused against the accented verifier, and so must a password that lacks its trailing space. The minimum limits keep these cases cheap to run.

@@ -2,11 +2,13 @@
  * Turns a password into a verifier string, checks a password against such a string, and converts
  * the identifier and verifier to and from their stored JSON. Derivation and checking build the
  * same hashed text, so the caller must pass the same salt and an identifier normalised the same
- * way to both.
+ * way to both. The password may come in any Unicode normal form: derivation settles on one, and
+ * checking also tries the forms that older verifiers were made from.
  */
 #include "ui/shell/session/LocalCredential.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <cstring>
 #include <sodium.h>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Changing the order, the separators or the encoding here makes every verifier already stored
-// fail.
+// fail. The password goes in exactly as given: derivation and checking choose its Unicode form.
 QByteArray credentialInput(const QString& salt, const QString& normalisedIdentifier,
                            const QString& password) {
     return (salt + QLatin1Char(':') + normalisedIdentifier + QLatin1Char(':') + password).toUtf8();
@@ -26,6 +28,37 @@
     // static keeps the first outcome, so a failure lasts until the process ends.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// An accented letter can arrive as one code point or as a base letter followed by a combining mark,
+// depending on the input method. New verifiers are made from the composed form, so that both ways
+// of typing give the same hashed text. The compatibility forms (NFKC, NFKD) would go too far: they
+// also merge characters that look different.
+QString composedPassword(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings that a check has to try, the likeliest first. Older verifiers were made from the
+// password as it was typed, so the given text and its decomposed form must stay in the list.
+// Equal spellings appear once: a password in plain ASCII gives a single entry.
+QStringList passwordSpellings(const QString& password) {
+    QStringList spellings{composedPassword(password)};
+    const QStringList older{password, password.normalized(QString::NormalizationForm_D)};
+    for (const QString& spelling : older) {
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// One attempt with one spelling. `verifier` must end with a zero byte.
+bool matchesVerifier(const char* verifier, const QString& salt, const QString& normalisedIdentifier,
+                     const QString& spelling) {
+    QByteArray input = credentialInput(salt, normalisedIdentifier, spelling);
+    const int rc = crypto_pwhash_str_verify(verifier, input.constData(),
+                                            static_cast<unsigned long long>(input.size()));
+    sodium_memzero(input.data(), static_cast<size_t>(input.size()));
+    return rc == 0;
 }
 
 } // namespace
@@ -46,7 +79,7 @@
                                         const QString& password, const PwhashLimits& limits) {
     if (!sodiumReady())
         return std::nullopt;
-    QByteArray input = credentialInput(salt, normalisedIdentifier, password);
+    QByteArray input = credentialInput(salt, normalisedIdentifier, composedPassword(password));
     char out[crypto_pwhash_STRBYTES];
     // The function draws its own random salt and writes it with the limits into the string. Two
     // calls on equal input therefore differ, and a check must go through verifyCredential, not a
@@ -70,11 +103,13 @@
         return false;
     char str[crypto_pwhash_STRBYTES] = {};
     std::memcpy(str, stored.constData(), static_cast<size_t>(stored.size()));
-    QByteArray input = credentialInput(salt, normalisedIdentifier, password);
-    const int rc =
-        crypto_pwhash_str_verify(str, input.constData(), static_cast<unsigned long long>(input.size()));
-    sodium_memzero(input.data(), static_cast<size_t>(input.size()));
-    return rc == 0;
+    // Every attempt costs a full Argon2id computation, so the loop stops at the first match.
+    const QStringList spellings = passwordSpellings(password);
+    for (const QString& spelling : spellings) {
+        if (matchesVerifier(str, salt, normalisedIdentifier, spelling))
+            return true;
+    }
+    return false;
 }
 
 QString credentialJson(const QString& normalisedIdentifier, const QString& verifier) {
